On Linux the current screen mode can come back as the whole desktop's size, or as another monitor's, although the preferred output is showing a picture. This happens when its connection state is unknown, or when the first candidate's CRTC is unreadable or has zero size. Such cases should yield the mode of an output that is really lit.

The search in `CurrentMode` settles on an output before it knows whether that output shows anything. It takes the first output that is `RR_Connected` and has a nonzero `crtc`, stores the id in `chosen`, and both loops stop because they run only while `chosen == 0`. The CRTC is read afterwards. If `crtcInfo` returns null or the size is zero, the whole-screen values stay, even when a later output has a good mode. The connection test is also too narrow: XRandR has a third state, `RR_UnknownConnection`, for outputs where the server cannot detect a monitor, and such an output can still be driven by a CRTC.

Take two 1920x1080 monitors side by side, so that the whole screen is 3840x1080. If both outputs have an unknown connection, the present condition rejects both and the result is 3840x1080; with the new lines the primary's CRTC gives 1920x1080. If instead the primary is connected but its CRTC reports 0x0, `chosen` is already set, the second output is not tried, and the result is again 3840x1080. With the new lines `chosen` stays 0, the second pass reaches the other output, and the result is 1920x1080.

I move the CRTC query into the loop and set `chosen` only once a usable size has been copied into `mode`. The loop conditions then work as they stand. Accepting unknown connections while still querying the CRTC after the loop would not be enough, because a zero-size CRTC would still end the search. I keep rejecting `RR_Disconnected`, since an unplugged output may hold its CRTC until the desktop is reconfigured. One consequence is intended: a lit primary with an unknown connection now wins over a connected secondary output.

The output record is freed before the CRTC is queried, so the id is copied out first, and a CRTC record is freed whether or not its size is usable. The second pass may query the primary again, which costs a request or two and does no harm. When no output qualifies, the whole-screen size remains the answer. A test against a stand-in X library should pin down the unknown primary, the zero-size and null CRTC followed by a good one, and the case where only a disconnected output holds a CRTC.

@@ -201,24 +201,26 @@
   const RROutput primary = x.outputPrimary(display, root);
   RRCrtc chosen = 0;
   // The first pass looks at the primary output alone, the second at every output in list order. If
-  // no primary is set, the first pass matches nothing and the second decides.
+  // no primary is set, or the primary shows no picture, the first pass finds nothing and the
+  // second decides.
   for (int pass = 0; pass < 2 && chosen == 0; ++pass) {
     for (int i = 0; i < resources->noutput && chosen == 0; ++i) {
       if (pass == 0 && resources->outputs[i] != primary) continue;
       XRROutputInfo* output = x.outputInfo(display, resources, resources->outputs[i]);
       if (output == nullptr) continue;
-      // A connected output without a CRTC is switched off and shows no mode. The id is copied out
-      // because the output record is freed on the next line.
-      if (output->connection == RR_Connected && output->crtc != 0) chosen = output->crtc;
+      // An output without a CRTC is switched off and shows no mode. One whose connection the
+      // server cannot tell may still be lit, so it counts too. The id is copied out because the
+      // output record is freed on the next line.
+      const RRCrtc candidate = output->connection != RR_Disconnected ? output->crtc : 0;
       x.freeOutputInfo(output);
-    }
-  }
-  if (chosen != 0) {
-    if (XRRCrtcInfo* crtc = x.crtcInfo(display, resources, chosen)) {
-      // A CRTC with a zero size keeps the whole-screen values.
+      if (candidate == 0) continue;
+      XRRCrtcInfo* crtc = x.crtcInfo(display, resources, candidate);
+      if (crtc == nullptr) continue;
+      // A CRTC with a zero size shows nothing, so the search goes on to the next output.
       if (crtc->width > 0 && crtc->height > 0) {
         mode.width = crtc->width;
         mode.height = crtc->height;
+        chosen = candidate;
       }
       x.freeCrtcInfo(crtc);
     }
